The app keeps its settings, its `keychain.json` and its push inbox in one fixed place per desktop user. A second run for another staff account therefore works on the same session, device id and inbox as the first. Add a `--store-folder <path>` command-line option that makes a run keep these three in an existing folder of the user's choice, under their usual names. If the path is not an existing, writable folder, the app should say so on standard error and exit with a failure status. Without the option, the locations stay as they are, and caches are not affected.

`main()` decides where three things are stored. `JsonSettingsStore` gets `SettingsStore::defaultPath()`, `FileSecureStore` gets the `AppDataLocation` folder plus `/keychain.json`, and `LocalPushClient` gets `defaultInboxFolder()`. None of these depends on the command line, so every run by one desktop user gets the same three paths. The configuration and the scan frames can already be redirected with `--config` and `--scan-frames`, but the stored state cannot.

This matters when two staff accounts have to be tried side by side. The settings file holds the session id and signing key, and `FileSecureStore` reads its file once and assumes it is the only writer. Two runs on the same files can therefore overwrite each other's session. A message dropped into the shared inbox is removed once it is delivered, so probably whichever run sees it first takes it. A separate `--config` does not help, because it only changes deployment values.

I want one option that moves all three together. Separate options for each would allow a mixed state, such as the settings of one run combined with the device id of another. Changing the application name per run would also separate them, but it would move the caches and probably the default configuration path as well, which is more than is needed. All three classes already take a path in their constructors, so only the argument that `main()` passes has to change.

A small helper, `storePath()`, takes the folder and the default path. With an empty folder it returns the default path untouched, which keeps a plain run exactly where it is today. Otherwise it takes the last component of the default path and places it in the folder. Reusing the default names means that I do not have to repeat the settings file's name in `main()`. `QDir::dirName()` gives the last component for a file path as well as for a folder path, so one helper serves both kinds. `absoluteFilePath()` resolves a relative folder at start-up, so a later change of working directory cannot redirect the stores.

Take the secure store with a default of `/home/u/data/keychain.json` as an example. Today that path is used whatever the user types, and `--store-folder /tmp/second` is rejected as an unknown option. With the option in place and `/tmp/second` existing and writable, the secure store opens `/tmp/second/keychain.json`, and the settings file and the inbox sit next to it. Without the option, the path is still `/home/u/data/keychain.json`.

A mistyped path should not quietly start a fresh, signed-out app, so I require the folder to exist and to be writable. An empty value fails the same check, because `QFileInfo` on an empty path is not a directory. This is important because an empty string inside `storePath()` means the defaults, and `--store-folder ""` must not fall back to them. The check comes before the configuration is loaded and before any store is constructed. It prints one line to standard error and calls `std::exit(EXIT_FAILURE)`, much as `parser.process()` itself ends the program on a bad option. Because `std::exit` does not unwind `main()`, the installed log sink is still alive while the process ends.

A new folder starts without a session, and it also gets its own device id and push registration id, since those live in these stores. The server probably treats such a run as another device, which is what a second account needs. The picture cache stays shared. The comment above `setOrganizationName()` says that settings and the inbox go to the app's own folders, so it has to mention the exception. I still have to check whether the store code changes the permissions of an existing folder when it writes there.

A test at process level should pin down four cases. A run without the option uses the default paths, and a run with a writable folder puts all three entries inside it. A relative folder resolves against the starting directory. A missing folder, a regular file and an empty value each give the message and a failure status, and leave the default stores untouched.

@@ -15,12 +15,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Where a store of this run lives: at `defaultPath`, or under the same name
+// in `folder` when one is given.
+QString storePath(const QString &folder, const QString &defaultPath)
+{
+    if (folder.isEmpty())
+        return defaultPath;
+    return QDir(folder).absoluteFilePath(QDir(defaultPath).dirName());
+}
+
+} // namespace
 
 // The one place where the app's real services are chosen; tests build the
 // same AppDelegate over fakes.
@@ -31,7 +48,8 @@
     std::thread fontWarmUp([] { FcInit(); });
     QApplication app(argc, argv);
     fontWarmUp.join();
-    // Settings, caches and the push inbox go to the app's own folders.
+    // Settings, caches and the push inbox go to the app's own folders;
+    // --store-folder moves the settings, the keychain file and the inbox.
     QCoreApplication::setOrganizationName(QStringLiteral("sorvan"));
     QCoreApplication::setApplicationName(QStringLiteral("kemo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KEMO_VERSION));
@@ -56,22 +74,41 @@
                        "the camera."),
         QStringLiteral("path"));
     parser.addOption(scanFramesOption);
+    const QCommandLineOption storeFolderOption(
+        QStringLiteral("store-folder"),
+        QStringLiteral("Keep the settings, the keychain file and the push inbox in <path> (an "
+                       "existing folder), apart from those of other runs."),
+        QStringLiteral("path"));
+    parser.addOption(storeFolderOption);
     parser.process(app);
     if (parser.isSet(scanFramesOption))
         platform::FrameSourceFactory::setFramesPath(parser.value(scanFramesOption));
+    const QString storeFolder = parser.value(storeFolderOption);
+    if (parser.isSet(storeFolderOption)) {
+        // A mistyped folder ends the run, as a mistyped option does, rather
+        // than starting a signed-out app.
+        const QFileInfo folder(storeFolder);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--store-folder: not an existing, writable folder: '%s'\n",
+                         qPrintable(storeFolder));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     const QString configPath =
         parser.isSet(configOption) ? parser.value(configOption) : KMAppConfig::defaultPath();
     KMAppConfig::setCurrent(KMAppConfig::load(configPath));
 
-    platform::JsonSettingsStore settings(platform::SettingsStore::defaultPath());
+    platform::JsonSettingsStore settings(
+        storePath(storeFolder, platform::SettingsStore::defaultPath()));
     platform::SettingsStore::setInstance(&settings);
-    platform::FileSecureStore secure(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QStringLiteral("/keychain.json"));
+    platform::FileSecureStore secure(storePath(
+        storeFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                         QStringLiteral("/keychain.json")));
     platform::SecureStore::setInstance(&secure);
     platform::LoggingCrashReporter crashes;
     platform::CrashReporter::setInstance(&crashes);
-    platform::LocalPushClient push(platform::LocalPushClient::defaultInboxFolder());
+    platform::LocalPushClient push(
+        storePath(storeFolder, platform::LocalPushClient::defaultInboxFolder()));
     platform::PushClient::setInstance(&push);
     platform::DialogPaymentClient payment;
     platform::PaymentClient::setInstance(&payment);
